The table map cannot be read when the held-sales database has an older schema. If that database has no Mesa_Reserva table, or its Produto table has no Preco_Porcentagem column, reading the map fails and the operator sees no tables at all. Such a shop simply has no reservations and no percentage-priced products, so the map should open: tables free or occupied, with consumption summing all live held items. Refreshing the consumption alone should work too, and listing the service products should give an empty list when the column is missing. Other database errors must still be reported, and results on a current schema must stay as they are.

The map combines data from two databases, and the screen passes them separately: the terminal's own database for the registered tables and another one for the held sales. Because the second may belong to a different installation, its schema can probably lag behind the terminal's. Today the code assumes that both the Mesa_Reserva table and the Preco_Porcentagem column exist there, and any failed select is returned as an error straight away.

Take a held-sales database without Preco_Porcentagem, where table 5 has live items of 40.00 and 12.50. Under the present lines, consumoMesas runs kConsumo, the driver rejects the unknown column, and the function returns that error, so there is no figure for any table. With the new lines the first select fails with kind UndefinedColumn, a second select without the percentage condition runs, and table 5 gets 52.50. If that database also lacks Mesa_Reserva, the set of reserved tables is now empty instead of an error, and table 5 can be shown as occupied.

These answers are correct, not just tolerant. A product can only be priced as a percentage if the column that says so exists, so without it every live item counts towards consumption. In the same way, a database with no Mesa_Reserva table cannot hold a reservation. For the service products, the right answer without the column is an empty list. The closing code already uses that list only when it holds exactly one product, so an empty list needs no new handling there.

I could ask first, through hasColumn and hasTable, whether the schema is complete. That would put a schema check in front of every refresh, including in shops whose schema is current, and the map is meant to take a small fixed number of statements. Reacting to the error costs nothing on a current schema: the same statements run in the same order, and only an older database pays for one more consumption query. The Error kinds for an undefined column and an undefined table exist so that callers can react to exactly these failures.

The reaction has to stay narrow. A timeout, a lost connection or any other kind must still reach the caller, because showing a reserved table as free after a network cut would mislead the operator. For reservations I therefore accept only UndefinedTable, and that query names a single table, so the kind can only refer to Mesa_Reserva. For consumption I accept only UndefinedColumn. If the missing column is instead Mesa, Total or Cancelado in Venda_Espera, the second query needs it as well, fails in turn, and its error is returned as usual.

The second consumption query does not need Produto at all, so I leave the join out and keep the other conditions: cancelled items and rows without a table are still ignored, and the result has the same two columns. The loop that reads and rounds the rows then works for either query. The comment at the top of the file says that the map uses one query each, which stops being strictly true, so it has to mention the second consumption query.

One engine detail deserves care. On PostgreSQL a failed statement aborts the transaction around it, so the second select would fail too if consumoMesas ran inside one. The map screen calls it directly on the held-sales connection, probably outside any transaction, but that still has to be checked. Even in that case the caller would get an error, as it does today, and not a wrong figure. The service product list has one ambiguity as well: its query also names Codigo, but a Produto table without its own code is not a realistic schema.

A test should build a held-sales database without Preco_Porcentagem and Mesa_Reserva, hold the two items above on table 5, and expect it to be occupied with 52.50 while an unused table stays free with 0. It should also expect an empty service product list from that database. An injected failure of another kind must still make the map return an error. On the current schema, a percentage-priced item must still be left out of the consumption and the statement count must not change.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the table map's rows through the data layer. The table list comes from one
  * database; occupancy, reservations and consumption come from the held-sales one, and lerMapaMesas
- * combines them with one query each. Reservations are checked and written inside a locked
+ * combines them with one query each, plus a second consumption query when the held-sales schema is
+ * older and has no Preco_Porcentagem. Reservations are checked and written inside a locked
  * transaction, while cancelling relies on the affected row count. The FechamentoMesa figures build
  * on one another, each rounded to two places.
  */
@@ -21,6 +22,13 @@
                    " WHERE E.Cancelado = 'N' AND E.Mesa IS NOT NULL AND COALESCE(P.Preco_Porcentagem, 0) = 0"
                    " GROUP BY E.Mesa");
 
+// The same sum for an older schema, whose Produto has no Preco_Porcentagem: no product can be
+// priced as a percentage there, so every live held item counts.
+const QString kConsumoSemPorcentagem =
+    QStringLiteral("SELECT E.Mesa, SUM(E.Total) FROM Venda_Espera E"
+                   " WHERE E.Cancelado = 'N' AND E.Mesa IS NOT NULL"
+                   " GROUP BY E.Mesa");
+
 // Collects the first column of any query into a set, so duplicate table numbers collapse to one.
 Result<QSet<qint64>> mesasCom(const data::Database &db, const QString &sql)
 {
@@ -33,11 +41,25 @@
     return out;
 }
 
+// The reserved tables. An older schema without Mesa_Reserva holds no reservation, so it gives an
+// empty set; any other failure is still an error.
+Result<QSet<qint64>> mesasReservadas(const data::Database &espera)
+{
+    Result<QSet<qint64>> r = mesasCom(espera, QStringLiteral("SELECT DISTINCT Mesa FROM Mesa_Reserva"));
+    if (!r && r.error().kind == Error::Kind::UndefinedTable)
+        return QSet<qint64>();
+    return r;
+}
+
 } // namespace
 
 Result<QHash<qint64, double>> consumoMesas(const data::Database &espera)
 {
     Result<data::Rows> r = espera.select(kConsumo);
+    // Reacting to the error, instead of asking for the column first, keeps this at one statement
+    // on a current schema. If another column is the missing one, the second query fails as well.
+    if (!r && r.error().kind == Error::Kind::UndefinedColumn)
+        r = espera.select(kConsumoSemPorcentagem);
     if (!r)
         return r.error();
     QHash<qint64, double> out;
@@ -65,7 +87,7 @@
         mesasCom(espera, QStringLiteral("SELECT DISTINCT Mesa FROM Venda_Espera WHERE Mesa IS NOT NULL"));
     if (!ocupadas)
         return ocupadas.error();
-    Result<QSet<qint64>> reservadas = mesasCom(espera, QStringLiteral("SELECT DISTINCT Mesa FROM Mesa_Reserva"));
+    Result<QSet<qint64>> reservadas = mesasReservadas(espera);
     if (!reservadas)
         return reservadas.error();
     Result<QHash<qint64, double>> consumo = consumoMesas(espera);
@@ -134,8 +156,12 @@
 {
     Result<data::Rows> r =
         db.select(QStringLiteral("SELECT Codigo FROM Produto WHERE Preco_Porcentagem > 0 ORDER BY Codigo"));
-    if (!r)
-        return r.error();
+    if (!r) {
+        // Without the column (an older schema) there is no service product.
+        if (r.error().kind == Error::Kind::UndefinedColumn)
+            return QList<qint64>();
+        return r.error();
+    }
     QList<qint64> out;
     while (r->next())
         out << r->integer(0);
